In the Line window's histogram, a contrast bound that lies outside the plotted range has no proper marker. A bound beyond the right edge shows nothing, and one below the first bin is either drawn through the count labels or lost off the window. Please show an arrowhead at the edge of the plot that such a bound lies beyond, pointing outward, and have it go away when that marker is dragged back into the plot. Bounds inside the range should keep their dashed lines. The contrast values themselves must not change.

At present draw_histogram turns each contrast bound into a window x with marker_window_x, stores the result in hs.min_x or hs.max_x, and hands it to draw_marker_line. Nothing compares that x with the plot's own extent. draw_marker_line refuses only a plot without height, so it adds dashes at whatever x it is given.

A bound can leave the range in two ways. A marker position from the pointer is raised to left + 1 at the low end, but it has no limit at the high end, so a drag past the right edge sets contrast_max to a value beyond the last bin. The other way is a bound changed elsewhere: the Control window and the Properties window redraw with HISTOGRAM_LAST_RANGE, which keeps the plotted range, so a new bound can probably fall on either side of it.

Take a window 600 pixels wide, a left margin of 40, an h of 200, bin 100 at x 41, 2 pixels per bin, and values equal to bins. Dragging the upper marker to x 621 sets contrast_max to 390. The line is then placed at 621, outside the window, and the user sees no marker at all. A contrast_min of 90 is placed at x 21, which is inside the margin where the count labels stand, so the dashes run through the labels. The next drag of the lower marker makes this worse, because erase_marker_line paints a solid background line at x 21 from y 0 to 198 and cuts through the labels. A contrast_min of 70 gives x -19, which shows nothing.

I considered moving the dashed line to the nearest edge. That would claim that the bound equals the first or last bin, and it would look the same as a marker really placed there. Limiting the pointer position on the right would be wrong too, since it changes the contrast that a drag sets today. An arrowhead states only the direction and leaves both contrast_min and contrast_max alone, so it is the better choice.

The erase step needs care, because hs.min_x and hs.max_x use -1 for "none drawn" and erase_marker_line returns for any negative x. If I stored the raw position, an arrowhead for a bound at x -19 would never be erased. I therefore limit the stored position to the span from left to the window width. The first bin falls on left + 1, so left itself is free to mean "beyond the left edge", and the width is the first x outside the window. Both are non-negative, so -1 keeps its meaning. With these values, drawing and erasing can both decide from the stored x alone which shape is on the screen.

With the same example, the bound at 390 is stored as x 600 and drawn as a triangle with its tip at x 598 and its back at x 591, from y 92 to y 106. When the marker is dragged to x 541, the triangle is painted out in the background colour and the dashed line appears at 541. The contrast_min of 90 is stored as 40, and its arrowhead has its tip at x 42, so the labels stay whole.

Both bounds can lie beyond the same edge and then share one arrowhead. Dragging one of them back erases it, but every call that gets this far draws both markers again after the erasing, so the arrowhead returns for the other bound. The curve is drawn after the markers, which repairs what the erasing took from it, as it does for the dashed lines. One detail in the erase is the segment batch: it sends its segments when it goes out of scope, so it must end before the foreground colour is restored.

A test should drag the upper marker beyond the right edge, check that contrast_max is the same value as before and that foreground pixels appear at the arrowhead, then drag the marker back and check that the dashed line is there. A second case should set contrast_min below the first bin, redraw with the last range, and check that no dashes cross the left margin.

@@ -100,7 +100,7 @@
     int first = 0, last = 0, bins = 0;  // F, L and N of the last new histogram
     int ymax = -100000;                 // the count shown at the top at zoom 1
     int left = 0;                       // left margin
-    int min_x = -1, max_x = -1;         // window x of the marker lines drawn
+    int min_x = -1, max_x = -1;         // marker_place of the markers drawn, -1: none
     int cross_x = -1, cross_y = -1;     // the cursor cross drawn, -1: none
     char text[128] = "";                // the cursor text drawn
     double zoom = 1.0, zoom_base = 1.0;
@@ -145,23 +145,61 @@
     return saturate_to_int32(double(second));
 }
 
-// The dashed marker line at window x, from the foot of the plot up.
-void draw_marker_line(const plot_canvas &c, segment_batch *segs, int x, int h)
+constexpr int EDGE_ARROW = 7;  // length and half height of the arrowhead of a marker outside the plot
+
+// Where a marker is kept: its window x, or left or the window's width when it lies beyond that edge
+// of the plot. Never negative, so that -1 can mean that none is drawn.
+int marker_place(const plot_canvas &c, int x, int left)
+{
+    return std::max(left, std::min(x, c.width));
+}
+
+bool marker_outside(const plot_canvas &c, int x, int left)
+{
+    return x <= left || x >= c.width;
+}
+
+// The arrowhead for a marker outside the plotted range: half-way up the plot, at the edge the marker
+// lies beyond and pointing out of the plot.
+void draw_edge_arrow(const plot_canvas &c, segment_batch *segs, int x, int left, int h)
+{
+    const bool at_left = x <= left;
+    const int tip = at_left ? left + 2 : c.width - 2;
+    const int back = at_left ? tip + EDGE_ARROW : tip - EDGE_ARROW;
+    const int middle = (h - 2) / 2;
+    segs->add(tip, middle, back, middle - EDGE_ARROW);
+    segs->add(back, middle - EDGE_ARROW, back, middle + EDGE_ARROW);
+    segs->add(back, middle + EDGE_ARROW, tip, middle);
+}
+
+// The dashed marker line at window x, from the foot of the plot up, or the arrowhead of a marker
+// outside the plot.
+void draw_marker_line(const plot_canvas &c, segment_batch *segs, int x, int left, int h)
 {
     if (h - 2 <= 0) return;
+    if (marker_outside(c, x, left)) {
+        draw_edge_arrow(c, segs, x, left, h);
+        return;
+    }
     // Dashes of 8 pixels every 16, counted so that the last one still touches the plot: for h =
     // 200 they run from 197..189 up to 5..0, the top one cut at the window edge.
     const int lowest = h - 27 - ((h - 3) / 16) * 16;
     for (int k = h - 11; k > lowest; k -= 16) segs->add(x, k + 8, x, std::max(k, 0));
 }
 
-void erase_marker_line(const plot_canvas &c, int x, int h)
-{
-    // The solid background line also wipes the curve where it crosses it, so the curve has to be
-    // drawn after this.
+void erase_marker_line(const plot_canvas &c, int x, int left, int h)
+{
+    // The solid background line or arrowhead also wipes the curve where it crosses it, so the curve
+    // has to be drawn after this.
     if (x < 0) return;
     c.foreground(background_pixel);
-    c.line(x, 0, x, h - 2);
+    if (marker_outside(c, x, left)) {
+        // The batch is sent at the end of this block, before the foreground is put back.
+        segment_batch segs(c);
+        draw_edge_arrow(c, &segs, x, left, h);
+    } else {
+        c.line(x, 0, x, h - 2);
+    }
     c.foreground(foreground_pixel);
 }
 
@@ -355,23 +393,23 @@
 
     // Markers: a given position sets the contrast bound of the bin under it.
     if (lower_x != HISTOGRAM_NO_MARKER) {
-        erase_marker_line(c, hs.min_x, h);
+        erase_marker_line(c, hs.min_x, left, h);
         // Positions left of the plot are moved to left + 1, which gives the value of the first
         // bin.
         contrast_min = marker_value(std::max(lower_x, left + 1), F, xscale, left);
     }
     if (upper_x != HISTOGRAM_NO_MARKER) {
-        erase_marker_line(c, hs.max_x, h);
+        erase_marker_line(c, hs.max_x, left, h);
         contrast_max = marker_value(std::max(upper_x, left + 1), F, xscale, left);
     }
     // The lines are placed from the rounded contrast bounds, so they may sit slightly off the
-    // given x when a bin is several pixels wide.
-    hs.min_x = marker_window_x(contrast_min, F, xscale, left);
-    hs.max_x = marker_window_x(contrast_max, F, xscale, left);
+    // given x when a bin is several pixels wide. A bound outside the plot gets an arrowhead.
+    hs.min_x = marker_place(c, marker_window_x(contrast_min, F, xscale, left), left);
+    hs.max_x = marker_place(c, marker_window_x(contrast_max, F, xscale, left), left);
     {
         segment_batch segs(c);
-        draw_marker_line(c, &segs, hs.min_x, h);
-        draw_marker_line(c, &segs, hs.max_x, h);
+        draw_marker_line(c, &segs, hs.min_x, left, h);
+        draw_marker_line(c, &segs, hs.max_x, left, h);
     }
 
     // The curve, around the cursor only when the keys ask for that.
